When a savegame stream is damaged, loading stops with an error that hardly says what is wrong. A damaged section is reported by its tag only, a cut-off frame only as a damaged header, and a repeated section without its places. These errors should say more: how far the section's reader got and whether it failed or left bytes over, where the cut-off frame begins and what it lacks, and where both copies of a repeated tag begin. This should also hold when only the package list is read. Messages should keep their present beginnings, and which streams load must not change.

The checks for damage are sound today, but what they find out is thrown away. `read_whole` ends with `in.ok() && bytes.remaining() == 0`, which folds two different findings into one bool. Either the reader failed, or it finished and the payload was longer than it should be. At that point the `ByteReader` still knows its position and its size, and both are lost when the function returns.

The callers can then only repeat the tag. `apply_sections` builds "TAVRO: damaged section " plus `tag_name(frame.tag)`, and `packages_from_sections` has the same text written out for PACK. A person who wants to know whether a writer appended a field or a value was refused has to step through the reader.

`walk_sections` has the same gap one level up. When `read_frame` gives nothing, the message is "TAVRO: damaged section header", although `read_frame` also gives nothing when the header is complete and the payload is cut off. In that second case the text points at the wrong thing. For a repeated tag the message names the tag but neither of its two places, because `seen` holds tags alone.

The error message is the right carrier for the detail. `apply_sections` and `walk_sections` do have a `warnings` list, but the savegame loader passes null for it when it calls `apply_sections`, so the explanation would be lost on the main loading path. `packages_from_sections` takes no such list at all. The error always reaches the caller, and its kind stays `damaged`, so code that decides by the kind sees no difference.

The difficulty is getting the reason out of `decode_section`. Its signature is declared in the header and tests call it for the plain bool, so it has to stay. I therefore move the switch into a file-local `decode_payload` with a `damage` string as an extra parameter, and `decode_section` becomes a short function that calls it and drops the string. `apply_sections` calls `decode_payload` directly.

Inside the switch the cases hand `payload` to `read_whole`. Giving each of those calls a further argument would touch dozens of lines for no benefit. Instead I let `payload` become a small `Payload` struct that holds the bytes and a reference to the `damage` string. `read_whole` takes that struct, so the calls stay as they stand. Only the two sections that copy the raw bytes, ORIG and SIMU, have to use `frame.payload` for their iterators.

`read_whole` then tests its two conditions one after the other, in the same order as now. A failed reader gives "its reader failed after N of M bytes", and leftover bytes give "its reader finished after N of M bytes". The result is false in exactly the cases where it is false today, so no stream becomes readable or unreadable through this.

The position after a failure needs an honest comment. A short read leaves the position where it was and clears `ok`, but a later, narrower read in the same reader may still succeed and move on. N is therefore how far the reader got, and the first bad value may lie somewhat before it. Recording the exact place would need a change to `StateIn`, which the readers of the running state share, and that is too much for a better message.

The WRL2 case that the comment in `read_whole` describes makes a good example. Its reader takes 4 bytes, so a payload of 5 bytes is refused. Today the error from `apply_sections` is "TAVRO: damaged section WRL2". With the new lines it is "TAVRO: damaged section WRL2: its reader finished after 4 of 5 bytes", which says at once that one byte is too many. With a payload of 3 bytes the u32 read fails and leaves the position at 0, so the detail becomes "its reader failed after 0 of 3 bytes".

For a cut-off frame I rely on `read_frame` keeping the position when it gives nothing, as its declaration promises. A helper can then look at the frame again with `u32_at`, which does not move the reader. The length is the last u32 of the 12-byte header, so if it can be read, the whole header is there and the payload must be what is short. Subtracting `kFrameHeader` from the remaining bytes is safe in that branch for the same reason.

Take a stream whose first frame is PLAN with a length of 100, and which ends 30 bytes after the header. Today this gives "TAVRO: damaged section header". Afterwards the same text goes on with " at byte 0: PLAN announces 100 payload bytes, but 30 are there". A stream of only 5 bytes gives " at byte 0: only 5 of its 12 bytes are there" behind the same beginning.

For repeats, `seen` has to remember where each frame began, so its elements become a pair of tag and position, and the position is taken before `read_frame` moves on. If PLAY stands at byte 0 with an 8-byte payload and comes again directly behind it, the message becomes "TAVRO: section PLAY twice, at bytes 0 and 20". The check still comes before the version is looked at, so a repeated unknown tag remains damage. All these positions count from the start of the span that `walk_sections` receives, which need not be the start of the file on disk.

The `default` branch of the switch also needs a reason, or the message would end in a colon with nothing after it. It sets "it has no reader". A supported section should not get there, since `walk_sections` hands on only what the table marks as read, but a table row added without its case would then be easy to recognise. Each failing path through `decode_payload` thus leaves a text in `damage`.

Tests should pin down both forms of the payload message with WRL2 at 5 and at 3 bytes, the same detail for a PACK section with one byte appended through `packages_from_sections`, both forms of the cut-off frame, and the two positions of a repeated tag. They should also check that `decode_section` still answers false for these payloads and that the World is unchanged after a refused `apply_sections`. Since the messages get longer, any existing check that compares a whole text rather than its beginning still has to be looked for.

@@ -110,20 +110,69 @@
     return hc::Error{hc::ErrorKind::damaged, std::move(message)};
 }
 
+// `damage` says what is wrong with the section's payload, as read_whole or decode_payload left it.
+hc::Error section_damaged(std::uint32_t tag, const std::string& damage) {
+    return stream_damaged("TAVRO: damaged section " + tag_name(tag) + ": " + damage);
+}
+
+// A tag that walk_sections has met, and the byte of the stream at which its frame begins.
+struct SeenTag {
+    std::uint32_t tag;
+    std::uint64_t at;
+};
+
+// Says where the frame that read_frame could not take begins and what it lacks. The reader must
+// still stand at that frame, which read_frame sees to by keeping the position. Bytes are counted
+// from the start of the stream.
+std::string describe_cut_frame(const hc::ByteReader& in) {
+    const std::uint64_t at = in.position();
+    const std::string place = " at byte " + std::to_string(at) + ": ";
+    const std::optional<std::uint32_t> tag = in.u32_at(at);
+    // The length is the last value of the header, so when it is there the whole header is, and
+    // the payload must be what is cut off.
+    const std::optional<std::uint32_t> length = in.u32_at(at + kFrameHeader - sizeof(std::uint32_t));
+    if (!tag || !length) {
+        return place + "only " + std::to_string(in.remaining()) + " of its " +
+               std::to_string(kFrameHeader) + " bytes are there";
+    }
+    return place + tag_name(*tag) + " announces " + std::to_string(*length) + " payload bytes, but " +
+           std::to_string(in.remaining() - kFrameHeader) + " are there";
+}
+
+// The bytes of one section together with the place for the reason when they cannot be read.
+struct Payload {
+    std::span<const std::uint8_t> bytes;
+    std::string& damage;  // written only when the payload is damaged
+};
+
+// How far a reader got in its payload. After a failure this may lie somewhat behind the first bad
+// value, because a reader can still take smaller values before it gives up.
+std::string progress(const hc::ByteReader& bytes) {
+    return " after " + std::to_string(bytes.position()) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
 // Reads one payload with a reader over exactly its bytes; damaged when the
-// reader failed or left bytes over.
+// reader failed or left bytes over, and `payload.damage` then says which.
 template <typename Read>
-bool read_whole(std::span<const std::uint8_t> payload, const Read& read) {
+bool read_whole(const Payload& payload, const Read& read) {
     // Each of the three objects holds a reference to the one before it, so they must be made in
     // this order and live until the last check.
-    hc::ByteReader bytes(payload);
+    hc::ByteReader bytes(payload.bytes);
     StateIn state(bytes);
     Reader in{state};
     read(in);
+    if (!in.ok()) {
+        payload.damage = "its reader failed" + progress(bytes);
+        return false;
+    }
     // Bytes left over mean that the payload and its reader disagree about the layout, even when
     // each value read looked right. A WRL2 payload of 5 bytes fails here, since its reader takes
     // only 4.
-    return in.ok() && bytes.remaining() == 0;
+    if (bytes.remaining() != 0) {
+        payload.damage = "its reader finished" + progress(bytes);
+        return false;
+    }
+    return true;
 }
 
 // The short ships rebuild the World's only without the full ship records; one
@@ -243,14 +292,16 @@
     return found == nullptr ? 0 : found->highest;
 }
 
+namespace {
+
 // Reads one section into its place in `decoded` and returns false when the payload is damaged or
-// the tag has no case. A new section needs a row in kTags as well as a case here: with the row
-// alone its payload would be reported as damaged, with the case alone walk_sections would skip or
-// refuse it before it got here. After a false, `decoded` may hold a half-read part and must not be
-// applied.
-bool decode_section(Decoded& decoded, const Frame& frame, std::size_t island_count,
-                    const assets::BuildingTable& buildings) {
-    const std::span<const std::uint8_t> payload = frame.payload;
+// the tag has no case; `damage` then holds the reason. A new section needs a row in kTags as well
+// as a case here: with the row alone its payload would be reported as damaged, with the case alone
+// walk_sections would skip or refuse it before it got here. After a false, `decoded` may hold a
+// half-read part and must not be applied.
+bool decode_payload(Decoded& decoded, const Frame& frame, std::size_t island_count,
+                    const assets::BuildingTable& buildings, std::string& damage) {
+    const Payload payload{frame.payload, damage};
     switch (frame.tag) {
         // world_from_sections takes what it needs from these two, so here they only have to count
         // as read.
@@ -260,12 +311,12 @@
         // Kept as raw bytes without a reader, so no content and no length, not even 0, makes this
         // section damaged.
         case tag_code("ORIG"):
-            decoded.origin_bytes.assign(payload.begin(), payload.end());
+            decoded.origin_bytes.assign(frame.payload.begin(), frame.payload.end());
             return true;
         // Also a raw copy. An empty payload still sets the optional, which keeps it apart from a
         // save without the section.
         case tag_code("SIMU"):
-            decoded.simulation_state.emplace(payload.begin(), payload.end());
+            decoded.simulation_state.emplace(frame.payload.begin(), frame.payload.end());
             return true;
         case tag_code("RULE"):
             return read_whole(payload, [&](Reader& in) { decoded.rules = read_rules(in); });
@@ -473,8 +524,18 @@
             });
         // Reached only by a tag without a case, which the caller then reports as damaged.
         default:
+            damage = "it has no reader";
             return false;
     }
+}
+
+}  // namespace
+
+// For callers that only ask whether the section reads; the reason for a false is dropped.
+bool decode_section(Decoded& decoded, const Frame& frame, std::size_t island_count,
+                    const assets::BuildingTable& buildings) {
+    std::string damage;
+    return decode_payload(decoded, frame, island_count, buildings, damage);
 }
 
 // Calls `section` for each supported section in stream order and stops at the first error.
@@ -484,19 +545,24 @@
 hc::Result<hc::Ok> walk_sections(std::span<const std::uint8_t> stream, std::vector<std::string>* warnings,
                                  const std::function<hc::Result<hc::Ok>(const Frame&)>& section) {
     hc::ByteReader in(stream);
-    std::vector<std::uint32_t> seen;
+    std::vector<SeenTag> seen;
     while (in.remaining() > 0) {
+        // Taken before read_frame moves on behind the payload.
+        const std::uint64_t at = in.position();
         const std::optional<Frame> frame = read_frame(in);
         // Without a readable header the start of the next section is unknown, so the walk cannot
         // skip ahead and has to end.
-        if (!frame) return stream_damaged("TAVRO: damaged section header");
+        if (!frame) return stream_damaged("TAVRO: damaged section header" + describe_cut_frame(in));
         // Asked before the version is looked at, so a repeated section is damage even when its tag
         // is unknown. Without this a second section would replace or extend what the first one
         // gave.
-        if (std::find(seen.begin(), seen.end(), frame->tag) != seen.end()) {
-            return stream_damaged("TAVRO: section " + tag_name(frame->tag) + " twice");
+        const auto first = std::find_if(seen.begin(), seen.end(),
+                                        [&](const SeenTag& other) { return other.tag == frame->tag; });
+        if (first != seen.end()) {
+            return stream_damaged("TAVRO: section " + tag_name(frame->tag) + " twice, at bytes " +
+                                  std::to_string(first->at) + " and " + std::to_string(at));
         }
-        seen.push_back(frame->tag);
+        seen.push_back(SeenTag{frame->tag, at});
         if (!supported(*frame)) {
             const std::string what =
                 "section " + tag_name(frame->tag) + " (version " + std::to_string(frame->version) + ")";
@@ -525,8 +591,10 @@
     // No warning list is passed, so sections skipped in this pass are not mentioned.
     HALVKIT_TRY(std::ignore, walk_sections(stream, nullptr, [&](const Frame& frame) -> hc::Result<hc::Ok> {
                     if (frame.tag != tag_code("PACK")) return hc::Ok{};
-                    if (!read_whole(frame.payload, [&](Reader& in) { packages = read_packages(in); }))
-                        return stream_damaged("TAVRO: damaged section PACK");
+                    std::string damage;
+                    if (!read_whole(Payload{frame.payload, damage},
+                                    [&](Reader& in) { packages = read_packages(in); }))
+                        return section_damaged(frame.tag, damage);
                     return hc::Ok{};
                 }));
     return packages;
@@ -580,8 +648,9 @@
                                   std::span<const std::uint8_t> stream, std::vector<std::string>* warnings) {
     Decoded decoded;
     HALVKIT_TRY(std::ignore, walk_sections(stream, warnings, [&](const Frame& frame) -> hc::Result<hc::Ok> {
-                    if (!decode_section(decoded, frame, world.islands.size(), buildings))
-                        return stream_damaged("TAVRO: damaged section " + tag_name(frame.tag));
+                    std::string damage;
+                    if (!decode_payload(decoded, frame, world.islands.size(), buildings, damage))
+                        return section_damaged(frame.tag, damage);
                     return hc::Ok{};
                 }));
     // Done after the walk, because FLEE may come after SHIP in the stream, and only then is it
